The end-to-end suite mixes units. The inspection dump gives control rectangles in logical units together with a drawing scale, but the suite adds those numbers to the window's origin as if they were screen pixels. The fixed points where it drags the window, and the offset from the home picture, have the same fault. At any scale other than 1 the mouse misses its targets.

Please make these points follow the scale that the dump reports, keep today's behaviour and strictness at scale 1, and add a case proving that clicks reach the home view's controls before and after the window moves.

The fault sits in the `At` helper. It takes `row.Centre()`, adds the result to the origin from `GetWindowRect` and returns that as a screen point. The origin is in pixels, but the row is not: the dump's rows are logical units, and its `# scale` line says how many pixels each unit takes. `uidump::Read` already stores that number in `dump.scale`, with 1.0 as the default, and `At` never looks at it.

A concrete row shows the effect. Suppose the window's origin is (100, 50) and a button has x 500, y 600, width 200 and height 80. `row.Centre()` gives (600, 640), so the present `At` returns (700, 690) at every scale. At scale 1.5 the button really covers the screen from 850 to 1150 across and from 950 to 1070 down, so the click lands above it and to its left. The right point is (1000, 1010), because 600 times 1.5 is 900 and 640 times 1.5 is 960.

The dump type already offers the conversion I need: `PixelCentre` computes the centre in floating point, multiplies by the scale and truncates. I use it in `At` instead of repeating the arithmetic there. At scale 1 it returns the same integers as `Centre` for any control at non-negative coordinates. With x 10 and width 33, for instance, `Centre` gives 26, and `PixelCentre` truncates 26.5 to 26. Nothing therefore moves on a display where the suite works today.

`PixelCentre` belongs to the dump and not to the row, so `At` now depends on the row coming from the fixture's `dump` member. I state that in the comment above `At`. The alternative is to pass a scale or a dump to `At` at each call. That would add an argument that could be forgotten, while the fixture already holds the dump that was read last.

Some points do not come from a row at all. The drag case presses at 600, 25 and later at 600, 300 from the window's corner. These numbers describe places in the layout: the comment says that the first lies between the product name and the caption buttons. They are logical units in all but name. At scale 2, 300 pixels down is only 150 units down, so the press meant for the area below the strip drifts towards the top, and the check that it does not move the window becomes less meaningful.

For these I add a small fixture helper, `OnScreen`, which takes a logical place and returns its screen point from the window's current origin and `dump.scale`. For the window at (100, 50), `OnScreen(600, 25)` gives (700, 75) at scale 1, exactly what the present expression gives. At scale 1.5 it gives (1000, 87), since 37.5 is truncated to 37. The retry after a lost press can reuse the first point, because it runs only when the window's rectangle has not changed at all.

The drag distances 37 and 23 stay as they are. They are mouse movement in pixels, and the window is expected to follow the mouse by the same number of pixels, so scaling them would change what the case claims. In contrast, the 200 subtracted from `picture.y` before the Escape key is a distance inside the layout. It only serves to put the pointer over the window that should receive the keys, and it has to grow with the scale like the picture's own position, so I multiply it by `dump.scale`.

The accessibility case compares the centre of each tab's MSAA rectangle with `At`. The MSAA rectangle is in screen pixels, so the comparison becomes right in principle once `At` scales. Rounding then gets in the way at fractional scales. Take x 101 and width 51 at scale 1.5: `PixelCentre` truncates 189.75 to 189. A rectangle rounded to whole pixels starts at 152 and is 77 wide, and its centre by integer division is 190. Both describe the same tab.

I do not want to weaken that comparison where it is exact today. The permitted difference is therefore 0 when the scale is 1 and a single pixel otherwise, and `EXPECT_NEAR` with a bound of 0 still demands equality. One pixel is enough whether the program truncates or rounds the edges of its rectangle, because the errors in position and width together with both truncations cannot add up to two whole pixels.

The new case should pin down the link between units and pixels directly. It first checks that the scale is positive and that the centres of the three caption buttons, the enter button and the four tabs all fall inside the window's rectangle. That check alone would miss a wrong conversion whose points still land in the window, so the case also clicks each tab and waits for that same tab to become checked. The light tab comes last, because the home view probably opens with it selected, and checking it first would prove nothing.

After that the case drags the window by the strip, waits until it has moved by 37 and 23 pixels, and clicks the fan tab again. This covers the other half of the conversion: the origin must be read afresh for each click and must not itself be scaled. The case ends with the same check of `Exchanges()` as the drag case, since choosing tabs and moving the window should send the controller nothing.

I considered starting the program at a forced scale so that one run covers several values, but I know of no setting that does this, and I will not invent one in a test. The suite uses whatever scale the dump reports on the display at hand. What still has to be checked on a scaled display is the DPI awareness of the test process, because `GetWindowRect` can return virtualised coordinates to a process that is not aware. At scale 1 that question does not arise.

@@ -69,11 +69,18 @@
                                     20000, &dump))
             << "no dump of the home view";
     }
-    // Screen point of a control's centre.
+    // Screen point of a place in the window, given in the logical units of
+    // the dump's rows (dump.scale pixels each).
+    POINT OnScreen(int x, int y) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        return POINT{r.left + static_cast<LONG>(x * dump.scale), r.top + static_cast<LONG>(y * dump.scale)};
+    }
+    // Screen point of a control's centre; row is one of dump's.
     POINT At(const uidump::Row& row) {
         RECT r{};
         GetWindowRect(window, &r);
-        const auto [x, y] = row.Centre();
+        const auto [x, y] = dump.PixelCentre(row);
         return POINT{r.left + x, r.top + y};
     }
     void ClickStyle(const std::wstring& style) {
@@ -227,8 +234,11 @@
         ASSERT_NE(tab, nullptr);
         ASSERT_NE(ShownHolding(dump, name), nullptr);
         const POINT centre = At(*ShownHolding(dump, name));
-        EXPECT_EQ(tab->x + tab->width / 2, centre.x);
-        EXPECT_EQ(tab->y + tab->height / 2, centre.y);
+        // Both are whole pixels: the same at scale 1, else rounded apart by
+        // one at most.
+        const int rounding = dump.scale == 1.0 ? 0 : 1;
+        EXPECT_NEAR(tab->x + tab->width / 2, centre.x, rounding);
+        EXPECT_NEAR(tab->y + tab->height / 2, centre.y, rounding);
     }
     EXPECT_TRUE(tree.Find(L"灯光")->state & STATE_SYSTEM_SELECTED);
     EXPECT_NE(tree.Find(L"关闭", ROLE_SYSTEM_PUSHBUTTON), nullptr);
@@ -332,7 +342,7 @@
     EXPECT_TRUE(heardSoon(L"alert 信息"));
     if (hook) UnhookWinEvent(hook);
     ASSERT_TRUE(wait([&](const msaa::Tree& t) { return t.Find(L"请输入账号!") && focused(t, L"确定"); }));
-    xdo::MoveTo(picture.x, picture.y - 200);  // the keys' window
+    xdo::MoveTo(picture.x, picture.y - static_cast<LONG>(200 * dump.scale));  // the keys' window
     ASSERT_TRUE(xdo::Tool({L"key", L"Escape"}));
     ASSERT_TRUE(wait([](const msaa::Tree& t) { return !t.Find(L"请输入账号!") && t.Find(L"账户登录"); }));
     ASSERT_TRUE(xdo::Tool({L"key", L"Escape"}));
@@ -346,7 +356,8 @@
     RECT before{};
     GetWindowRect(window, &before);
     // Between the product name and the caption buttons.
-    ASSERT_TRUE(xdo::Drag(before.left + 600, before.top + 25, 37, 23));
+    const POINT strip = OnScreen(600, 25);
+    ASSERT_TRUE(xdo::Drag(strip.x, strip.y, 37, 23));
     // The window follows each step of the drag: wait for the last one.
     auto moved = [&] {
         RECT r{};
@@ -359,7 +370,7 @@
         RECT r{};
         GetWindowRect(window, &r);
         if (EqualRect(&r, &before)) {
-            ASSERT_TRUE(xdo::Drag(before.left + 600, before.top + 25, 37, 23));
+            ASSERT_TRUE(xdo::Drag(strip.x, strip.y, 37, 23));
             e2e::WaitFor(moved, 3000);
         }
     }
@@ -368,12 +379,48 @@
     EXPECT_EQ(after.left - before.left, 37);
     EXPECT_EQ(after.top - before.top, 23);
 
-    ASSERT_TRUE(xdo::Drag(after.left + 600, after.top + 300, 40, 30));
+    const POINT below = OnScreen(600, 300);
+    ASSERT_TRUE(xdo::Drag(below.x, below.y, 40, 30));
     Sleep(500);
     RECT still{};
     GetWindowRect(window, &still);
     EXPECT_EQ(still.left, after.left);
     EXPECT_EQ(still.top, after.top);
+    EXPECT_EQ(Exchanges(), exchangesBefore);
+}
+
+// The dump's rows are logical units, the mouse and the window's rectangle are
+// pixels: at the scale the dump gives, the controls lie inside the window and
+// a click hits the one it is meant for, also after the window has moved.
+TEST_F(ClientEndToEnd, ClicksHitTheControlsAtTheScaleOfTheDumpBeforeAndAfterAMove) {
+    Launch(L"");
+    ASSERT_GT(dump.scale, 0.0);
+    RECT before{};
+    GetWindowRect(window, &before);
+    for (const wchar_t* style : {L"CloseButton", L"MinButton", L"ConfigButton", L"EnterButton", L"LightButton",
+                                 L"FanButton", L"GameModeButton", L"UpdateButton"}) {
+        const std::wstring wide = style;
+        const std::string name(wide.begin(), wide.end());
+        const uidump::Row* row = dump.Shown(wide);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_TRUE(PtInRect(&before, At(*row))) << name << " is outside the window";
+    }
+    // The light tab last: it is the one selected at the start.
+    for (const wchar_t* style : {L"FanButton", L"GameModeButton", L"UpdateButton", L"LightButton"}) {
+        const std::wstring wide = style;
+        ClickStyle(wide);
+        EXPECT_TRUE(WaitChecked(wide)) << std::string(wide.begin(), wide.end()) << " was not hit";
+    }
+
+    const POINT strip = OnScreen(600, 25);
+    ASSERT_TRUE(xdo::Drag(strip.x, strip.y, 37, 23));
+    ASSERT_TRUE(e2e::WaitFor([&] {
+        RECT r{};
+        GetWindowRect(window, &r);
+        return r.left - before.left == 37 && r.top - before.top == 23;
+    }, 3000)) << "the window did not follow the drag";
+    ClickStyle(L"FanButton");
+    EXPECT_TRUE(WaitChecked(L"FanButton")) << "not hit after the move";
     EXPECT_EQ(Exchanges(), exchangesBefore);
 }
 
